The four keys that a written and a not-written table result share are spelled out twice, once per outcome, so the two records can drift apart. Keep that shared part in one place, with the same keys, values and key order in both records.

`not_written` and `written` each start from an empty object and set `written`, `rows`, `columns_anonymized` and `skipped`, in that order. The refusal then adds `reason_code` and `reason`. Only the values differ: the flag, and the two lists, which are always empty in a refusal. Nothing ties the two sequences together. If someone renames a key or adds a shared one in one function and forgets the other, a reader that uses these keys without looking at the flag breaks for one outcome.

I want one file-local function, `common_record`, that takes the flag, the row count, the columns and the skipped cells and sets the four keys. I could instead have `not_written` call `written` and then flip the flag, but a refusal that begins life as a success reads backwards. The helper can be `static`, because only this file needs it, and the signatures of `written` and `not_written` stay as they are. The callers in the table code therefore compile unchanged, including those that leave out `skipped`.

Two details matter for identical output. `core::Json` is an ordered JSON type, so the helper has to assign the keys in today's order, and the two reason keys must still come after it returns. For a refusal the columns become an empty `std::vector<std::string>` instead of `core::Json::array()`; the library converts an empty vector to an empty array, not to null. For `skipped` I pass `core::Json::array()` explicitly, because a default-constructed `core::Json` would be null.

For example, `not_written(EMPTY, 0)` gives `written` false, `rows` 0, two empty arrays, then the code `empty` and its sentence, both before and after. `written(3, {"Name"})` gives true, 3, an array holding `Name`, and an empty `skipped` both ways. A test should compare the dumped text of both records, since that pins the key order and the empty arrays as well as the values.

@@ -42,12 +42,19 @@
   return "Für einen Wert (" + list + ") wurde kein freier Ersatzwert gefunden. Es wurde nichts geschrieben.";
 }
 
+// The keys that both outcomes carry, in the order of the record.
+static core::Json common_record(bool is_written, std::size_t rows, const std::vector<std::string>& columns,
+                                core::Json skipped) {
+  core::Json r = core::Json::object();
+  r["written"] = is_written;
+  r["rows"] = rows;
+  r["columns_anonymized"] = columns;
+  r["skipped"] = std::move(skipped);
+  return r;
+}
+
 core::Json not_written(const std::string& code, std::size_t rows) {
-  core::Json r = core::Json::object();
-  r["written"] = false;
-  r["rows"] = rows;
-  r["columns_anonymized"] = core::Json::array();
-  r["skipped"] = core::Json::array();
+  core::Json r = common_record(false, rows, {}, core::Json::array());
   r["reason_code"] = code;
   r["reason"] = not_written_reason(code);
   return r;
@@ -70,12 +77,7 @@
 }
 
 core::Json written(std::size_t rows, const std::vector<std::string>& columns, core::Json skipped) {
-  core::Json r = core::Json::object();
-  r["written"] = true;
-  r["rows"] = rows;
-  r["columns_anonymized"] = columns;
-  r["skipped"] = std::move(skipped);
-  return r;
+  return common_record(true, rows, columns, std::move(skipped));
 }
 
 }  // namespace kestravane::structured
